Two run tests sit through fixed delays. The refused grid run waits 200 ms for a child that should not exist, and the stopped test run waits 300 ms before it presses the button again. These sleeps slow the suite, and on a loaded machine they can be too short to prove anything. Both tests should go on as soon as the state they depend on is known, with every check kept.

Both places use a constant sleep as a substitute for a fact the program can report. After the refused grid run, `QTest::qWait(200)` gives a wrongly launched child time to touch the `started` file. In the test run's `stop` branch, `QTest::qWait(300)` gives the child time to start before the second click on `sbTeszt`. The full delay is paid each time, however quickly the machine gets there, and neither number guarantees what its comment hopes for.

For the refused run, `ConsoleRunner::isRunning()` is the better witness. It is true from `execute()` until `terminated()` has been emitted, and that end is reported only after `execute()` returns. A start made by the click therefore shows on the runner before the child has done anything. I still let one round of pending events through with `QTest::qWait(0)`, so that a start queued by the click is caught too. The file check stays after it, because it covers a child that manages to run and end within that round. A start put off by a longer timer would escape, but the button appears to start its run directly, and the timer, caption and history checks just above stay as they are.

For the stopped run, the useful moment is when a whole line of the child's output has reached the window. I listen to `newLine` on the window's runners and wait for `otEntireLine`. Having the child touch a file would be simpler, but it would only prove that the child had got that far, not that the window had read its output. I connect before the click, so no line can be missed. The lambda writes to a local flag, so its context is a `QObject` declared after that flag. It is destroyed first, and the window, which is declared earlier, can then emit nothing into a dead variable if a check returns early.

Suppose the child prints its line 40 ms after the click. The present code sleeps for the full 300 ms, while the new code goes on shortly after the line arrives. If the line takes 450 ms, the present code stops the child before it has printed, and the test can pass without trying a stop after output. The new code waits for the line, up to the default limit of `QTRY_VERIFY`. Likewise, a wrongly started child that touches its file after 250 ms slips past the 200 ms wait, whereas its runner already reports that it is running.

The connection is made whether or not `stop` is set, which costs next to nothing and keeps the setup in one place. The stop branch now needs a child that prints at least one complete line before it hangs, so I have to check that the data meets this. No new include should be needed, since the fixture header already brings in the runner's header.

@@ -361,8 +361,13 @@
         QVERIFY(!runTimer(window)->isActive());
         QCOMPARE(button(window, "sbFuttat")->text(), gridIdle);
         QVERIFY(historyLines(window).isEmpty());
-        // The wait gives a child time to touch the file had one been launched.
-        QTest::qWait(200);
+        // One round of pending events lets a start queued by the click through. A runner counts as
+        // running from its start until its child's end is reported, so a launched child shows here
+        // at once, before it could touch the file.
+        QTest::qWait(0);
+        for (const ConsoleRunner *runner : window.findChildren<ConsoleRunner *>())
+            QVERIFY(!runner->isRunning());
+        // A child that had already ended would have left its file.
         QVERIFY(!QFile::exists(started));
     }
 
@@ -631,12 +636,23 @@
         // The slider is set to its maximum first, to show that the test run resets it.
         slider->setValue(slider->maximum());
 
+        // Set once a whole line of the child's output has reached the window. The listener is
+        // destroyed before the flag and the window, so no late line writes to a dead flag.
+        bool printed = false;
+        QObject listener;
+        for (const ConsoleRunner *runner : window.findChildren<ConsoleRunner *>())
+            connect(runner, &ConsoleRunner::newLine, &listener,
+                    [&printed](const QString &, OutputType type) {
+                        if (type == otEntireLine)
+                            printed = true;
+                    });
+
         clickButton(&window, "sbTeszt");
         // Starting the test run moves the slider to 1 at once.
         QCOMPARE(slider->value(), 1);
         if (stop) {
-            // The short wait lets the child start before it is stopped.
-            QTest::qWait(300);
+            // The child is stopped only after its line has been read, and no later than needed.
+            QTRY_VERIFY(printed);
             clickButton(&window, "sbTeszt");
         }
         QVERIFY(waitIdle(window));
